The settings_writer helper commits only its first round as a whole. Every later write is a save of its own, so a test that kills the child can never land inside a large transaction, and the all-or-none promise of registry batches goes untested there. Please accept an optional fourth argument that says how the rounds after the first are written: `saves` for today's behaviour, `batch` for one durable commit per round, and `relaxed` for one commit per round that does not wait for the disk. Leaving it out must mean `saves`, and an unknown word must get the usage message and exit code 2.

The helper exists to be killed while it writes settings, so that a test can look at what the settings file holds afterwards. In the present loop only round 0 is wrapped in QzRegStoreBeginBatch and QzRegStoreEndBatch, and the child says "go" only after that batch has committed. A test that waits for "go" before killing therefore always kills during later rounds, where every SetString and SetInt is a save of its own.

That is a good imitation of the program saving one setting at a time, and it has to stay. But the registry also promises that a batch is one transaction: a process that dies before the end leaves none of its changes. The one batch this helper makes is over before the kill is expected, so the helper gives a test no practical way to check that promise. What is missing is a way to keep the child inside batches after "go".

Take KEYS as 3 and a kill in round 1, after three of its writes. Round 0 has left every text at "new" and every number at 2. Under the present lines the file then holds "old" for test:text0 and test:text1 and 1 for test:number0, while test:number1, test:text2 and test:number2 still have their round 0 values. That mixture is correct for separate saves, so a test can only check each value by itself. With `batch`, the same kill falls inside an open transaction, and the file should hold "new" and 2 throughout. A kill after the commit of round 1 should give "old" and 1 throughout, so any mixture becomes a failure.

The registry has two kinds of batch, and both are worth reaching. QzRegStoreBeginBatch takes a durable flag that defaults to true; with false the commit does not wait for the disk. A killed process should still keep a commit of that kind, because only a power loss may undo it. The all-or-none check therefore applies to `relaxed` as it does to `batch`, and passing the flag costs one more word on the command line. A kill cannot show the difference in durability, so no test built on this helper should claim to prove it.

I considered CZelSettingsStore::WriteRegistryValues, which also writes many values in one transaction. It would need a second way of building the values and would bypass SetString and SetInt, which are the calls the loop exercises today. Putting the existing writes inside a batch leaves the inner loop alone and changes only what surrounds it. A separate helper program would repeat the whole fork, wait and report protocol for a difference of two calls, so I rule that out too.

Inside the loop, two booleans describe a round. A round is a batch when it is round 0 or when the choice is not `saves`, and it is durable when it is round 0 or when the choice is not `relaxed`. Round 0 thus remains one durable commit in every case, which matches the present call with its default argument. The starting state a test relies on after "go" is then the same whatever the argument says.

The end of the round needs some care. Today the commit and the "go" line share one condition, round == 0. They have to separate: the commit belongs to every batched round, while "go" must still be said once per child. A "go" in each round would fill the output pipe with lines the test does not expect. The order also matters, so "go" still follows the successful commit of round 0, and a failed begin or commit still ends the child with status 1.

For the command line, four arguments in argv keep their meaning, so existing starts with FILE, ROOT and KEYS behave as before. The new word is optional and comes last. Today a fifth entry in argv is refused with the usage text and exit code 2. I keep that answer for a word that is not one of the three, because quietly falling back to `saves` would let a misspelt `batch` run a weaker test. For example, `batch` as the last argument now starts the helper, while `Batch` prints the usage line and returns 2. The parsing happens before the environment is set or anything is forked, so a bad start has no effect on the settings file.

The comments need the same attention. The one in the loop says that every later write is a save of its own, which becomes true only for `saves`, so it has to be reworded. The heading comment should name the argument and its default, since it serves as the helper's manual.

A test that uses `batch` or `relaxed` should start a child, wait for "go", kill it after a varying delay, and read the settings once the "end" line has arrived. It should then require that every text is the same, that every number is the same, and that "new" goes with 2 and "old" with 1. Repeating this with a fairly large KEYS makes it likely that many kills land inside a transaction. Tests that pass no fourth argument should keep their present per-value checks, because a mixture of rounds is still legitimate for them.

@@ -1,4 +1,7 @@
-// settings_writer FILE ROOT KEYS
+// settings_writer FILE ROOT KEYS [ROUNDS]
+// ROUNDS is how the rounds after the first are written: "saves" (every write on its own, the
+// default), "batch" (each round one commit) or "relaxed" (each round one commit that does
+// not wait for the disk).
 // For every byte read on standard input, a child process of its own flips the text
 // settings "test:textN" between "old" and "new" and the numbers "test:numberN" between 1
 // and 2 (N below KEYS) through the settings store, round after round, until killed. The
@@ -28,16 +31,39 @@
         _exit(3);
 }
 
-[[noreturn]] void Write(const char* root, int keys)
+// How the rounds after the first are written.
+enum class Rounds {
+    Saves,   // every write a save of its own, as the program makes it
+    Batch,   // one commit a round: a kill leaves all of the round or none of it
+    Relaxed, // the same, but the commit does not wait for the disk
+};
+
+// False, and *rounds left alone, for a word that names none of them.
+bool ParseRounds(const std::string& word, Rounds* rounds)
+{
+    if (word == "saves")
+        *rounds = Rounds::Saves;
+    else if (word == "batch")
+        *rounds = Rounds::Batch;
+    else if (word == "relaxed")
+        *rounds = Rounds::Relaxed;
+    else
+        return false;
+    return true;
+}
+
+[[noreturn]] void Write(const char* root, int keys, Rounds rounds)
 {
     // The child opens the settings file itself: nothing of it is open before the fork.
     CZelSettingsStore store;
     store.SetRegistryRoot(root);
     for (unsigned round = 0;; ++round) {
         const bool flip = round % 2 == 0;
-        // The first round, before any kill, is one commit; every later write is a save of
-        // its own, as the program makes it.
-        if (round == 0 && QzRegStoreBeginBatch() != 0)
+        // The first round, before any kill, is one durable commit whatever was asked for;
+        // the later ones are written as the caller chose.
+        const bool batch = round == 0 || rounds != Rounds::Saves;
+        const bool durable = round == 0 || rounds != Rounds::Relaxed;
+        if (batch && QzRegStoreBeginBatch(durable) != 0)
             _exit(1);
         for (int k = 0; k < keys; ++k) {
             std::string n = std::to_string(k);
@@ -45,11 +71,11 @@
                 !store.SetInt(("test:number" + n).c_str(), flip ? 2 : 1, false))
                 _exit(1);
         }
-        if (round == 0) {
-            if (QzRegStoreEndBatch(true) != 0)
-                _exit(1);
+        if (batch && QzRegStoreEndBatch(true) != 0)
+            _exit(1);
+        // Said once, when the first round is committed.
+        if (round == 0)
             Say("go " + std::to_string(getpid()));
-        }
     }
 }
 
@@ -57,8 +83,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: settings_writer FILE ROOT KEYS\n");
+    Rounds rounds = Rounds::Saves;
+    if (argc < 4 || argc > 5 || (argc == 5 && !ParseRounds(argv[4], &rounds))) {
+        std::fprintf(stderr, "usage: settings_writer FILE ROOT KEYS [saves|batch|relaxed]\n");
         return 2;
     }
     setenv("WEMBREL_REGISTRY", argv[1], 1);
@@ -77,7 +104,7 @@
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (getppid() != self)
                 _exit(1);
-            Write(argv[2], keys);
+            Write(argv[2], keys, rounds);
         }
         int status = 0;
         while (waitpid(child, &status, 0) < 0)
